The level bench sums up its 3000 timed frames in one LEVEL_RESULT line. A high p99 or a shifted mean therefore does not tell whether the cost came early or late in the run, from frames where the survivor hops or shoots, or from a few isolated spikes. Please have the bench also report frame times by stretch of the run, by what the script did in the frame, and for the slowest frames. The script's corner search should stop inflating hop frames, with the same corners chosen. LEVEL_COUNTS and LEVEL_RESULT keep their format and meaning, and the exit status its rule.

Today run_level_bench keeps one double per timed frame in frame_ms, sorts a copy and prints mean, median, p95 and p99. The position of a frame in the run is lost in the sort, and nothing records what the script did in that frame. LEVEL_COUNTS gives hops, shots and contacts, but only as totals over the whole timed part. The two lines cannot be joined: a reader sees that there were hops and that p99 is high, and has no way to learn whether the two belong together.

That matters because this workload is uneven by design. The survivor shoots on every thirtieth frame and hops whenever a zombie comes within kReach, and the number of zombies near the survivor can change as the run goes on. A regression in hop handling, one in shooting and one that grows with crowding could all move the same figure.

I want three views of the same samples. The first cuts the run into phases of 500 frames and prints each with its zombies, hops, shots and contacts. The second groups the frames into those with a hop, those with a shot but no hop, and the plain rest. The third names the five longest frames by index, with flags for a hop and a shot. Together they answer when, in what kind of frame, and exactly where.

Everything the views need can be had from the public side of LevelWorkload. The hops() and shots() accessors return plain counters, so I read both before the first clock reading and compare them after the second. A counter that has grown means the event happened in that frame. This needs no new member in the class, whose declaration other benches share.

Zombies, nearby zombies and contacts are more expensive to read. The first two walk the object list, and contacts() builds a JSON report of the physics system. Reading them around every frame would stay outside the measured interval, but it would disturb the caches between frames 3000 times. I therefore take them together as one snapshot after the warm-up and at the end of each phase. The snapshot after the warm-up replaces the separate baseline variables, and the last one supplies the end values for LEVEL_COUNTS.

Each snapshot also holds the scene index. At present the scene is read once after the last frame, so a run that leaves the level is reported as failed without any hint of when it left. With the scene printed per phase, the first phase line whose scene is not 2 places the change within 500 frames. The exit status still depends on the scene after the last frame alone.

Splitting out hop frames exposes a weakness in the script itself. The timed interval covers the whole of LevelWorkload::frame, including the search for a corner. The nearest lambda calls w.objects(), which returns a vector by value, and compares every object's name. On a frame without a hop it runs once. On a hop frame it runs once for the player and twice for each of the four corners, so nine times. A hop figure printed on top of that would blame the game for work the script does.

So I collect the zombie positions once per frame and let nearest measure against that list. This is safe because nothing between the first and the last call moves a zombie: the hop moves only the player, and it comes after the search. I also keep the best distance found so far instead of computing it again for every corner. A hop frame then walks the object list once, like any other frame, and the remaining distance work is small arithmetic over a short vector.

The choice of corner stays the same. Take closest distances of 6, 15, 9 and 12 for the four corners. The present loop starts at the first corner, moves to the second because 15 is greater than 6, and stays there. The new loop starts with a room of 6, raises it to 15 at the second corner, and rejects 9 and 12. The comparison is still strict, so a tie keeps the earlier corner, and with no zombies the distance is still 1e9 and no hop takes place.

As an example of the output, take four frames of 2, 2, 6 and 4 ms, where the third has a hop and the fourth a shot. The present summary gives a mean of 3.5, a median of 3 and a p95 of 6, which says nothing about the cause. The new summary keeps those figures and adds that the hop frame took 6, the shot frame 4 and the plain frames 2 on average. The slowest list starts with frame 2 and its hop flag.

The summary arithmetic moves into one helper, because phases, kinds and the whole run all need it. It sums in frame order before sorting, as the present code does, so the mean of a given set of samples does not change even in its last digit. The median still averages the middle pair for an even count. The percentile function requires a non-empty vector, and a run without hops has no hop frames, so the helper returns zeros for an empty group. The line then shows frames=0, which tells the reader to ignore the zeros.

A frame can contain both a hop and a shot. I count it as a hop, so that the three groups are disjoint and their frame counts add up to the number of timed frames. In the slowest list both flags are printed, so no information is lost there. The partial sort there breaks equal times by the lower index, so its order is fully determined by the samples.

The new lines have their own prefixes and come between LEVEL_COUNTS and LEVEL_RESULT, so a script that looks for either existing line, or takes the last line, still finds what it expects. The other benches that drive LevelWorkload also call frame(), so their hop frames get cheaper too. Level figures taken before and after this change are therefore not strictly comparable, and that should be known when old numbers are used as a baseline.

A check of the output should confirm that there are six phase lines covering frames 0-499 up to 2500-2999, and that their hops, shots and contacts add up to the LEVEL_COUNTS totals. The counts of the three kinds should add up to 3000, and the first slowest frame should equal the largest phase maximum. For the script, hops and shots over a fixed number of frames should be the same as before, since the run is seeded and the decisions have not changed.

@@ -3,7 +3,9 @@
  * and times each frame in process CPU time. ensure_bake prepares the navmesh, the constructor
  * starts the scene, and each frame() call adjusts the survivor before stepping the runtime. The
  * game keeps its state in globals, which are reset around each workload, so only one may exist at
- * a time. run_level_bench warms up, takes baselines, times the frames and prints the differences.
+ * a time. run_level_bench warms up, times the frames and prints the totals and figures of the whole
+ * run, with a breakdown by phase of the run, by what the script did in a frame, and of the slowest
+ * frames.
  */
 #include "level_workload.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -43,7 +47,94 @@
 // A shot every this many frames (0.5 s).
 constexpr int kShotFrames = 30;
 
+// Timed frames on one LEVEL_PHASE line (about 8 s of the level).
+constexpr int kPhaseFrames = 500;
+// How many of the longest frames get a LEVEL_SLOWEST line.
+constexpr size_t kSlowestFrames = 5;
+// World units: zombies closer than this are counted as near the survivor.
+constexpr float kNearRadius = 20;
+
 std::string level_path(const std::string& root) { return (fs::path(root) / "scenes" / "horde.json").string(); }
+
+// One timed frame: its process CPU time and what the script did in it.
+struct FrameSample {
+  double ms = 0;
+  bool hopped = false;
+  bool shot = false;
+};
+
+// The level between two frames. Hops, shots and contacts are running totals.
+struct LevelSnapshot {
+  int scene = -1, zombies = 0, near_survivor = 0;
+  long long hops = 0, shots = 0, contacts = 0;
+};
+
+LevelSnapshot snapshot_of(LevelWorkload& run) {
+  return {run.runtime().world().scene_index(), run.zombies(), run.zombies_near(kNearRadius),
+          run.hops(), run.shots(), run.contacts()};
+}
+
+// Milliseconds, except for the number of frames.
+struct Figures {
+  size_t frames = 0;
+  double mean = 0, median = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// All zero when there are no frames.
+Figures figures_of(std::vector<double> ms) {
+  const size_t n = ms.size();
+  if (n == 0) return {};
+  double sum = 0;
+  for (double v : ms) sum += v;
+  std::sort(ms.begin(), ms.end());
+  // The middle pair is averaged for an even count: 2 and 3 in the middle give 2.5.
+  const double median = n % 2 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]);
+  return {n, sum / double(n), median, percentile(ms, 0.95), percentile(ms, 0.99), ms.back()};
+}
+
+// marks[0] is the level before the first timed frame, marks[i] the level at the end of phase i.
+void print_phases(const std::vector<FrameSample>& samples, const std::vector<LevelSnapshot>& marks) {
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const LevelSnapshot &from = marks[i - 1], &to = marks[i];
+    const size_t first = (i - 1) * kPhaseFrames, last = std::min(first + kPhaseFrames, samples.size());
+    std::vector<double> ms;
+    for (size_t f = first; f < last; ++f) ms.push_back(samples[f].ms);
+    const Figures r = figures_of(std::move(ms));
+    std::printf(
+        "LEVEL_PHASE frames=%zu-%zu scene=%d mean_ms=%.4f median_ms=%.4f p95_ms=%.4f max_ms=%.4f zombies=%d "
+        "near_survivor=%d hops=%lld shots=%lld contacts=%lld\n",
+        first, last - 1, to.scene, r.mean, r.median, r.p95, r.max, to.zombies, to.near_survivor, to.hops - from.hops,
+        to.shots - from.shots, to.contacts - from.contacts);
+  }
+}
+
+// Each frame belongs to one kind: a frame with both a hop and a shot counts as a hop.
+void print_kinds(const std::vector<FrameSample>& samples) {
+  std::vector<double> hop, shot, plain;
+  for (const FrameSample& s : samples) (s.hopped ? hop : s.shot ? shot : plain).push_back(s.ms);
+  const auto line = [](const char* kind, std::vector<double> ms) {
+    const Figures r = figures_of(std::move(ms));
+    std::printf("LEVEL_KIND kind=%s frames=%zu mean_ms=%.4f median_ms=%.4f p95_ms=%.4f max_ms=%.4f\n", kind, r.frames,
+                r.mean, r.median, r.p95, r.max);
+  };
+  line("hop", std::move(hop));
+  line("shot", std::move(shot));
+  line("plain", std::move(plain));
+}
+
+// Longest first; frames are numbered from the first timed one, and equal times go by number.
+void print_slowest(const std::vector<FrameSample>& samples) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const size_t shown = std::min(kSlowestFrames, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(), [&](size_t a, size_t b) {
+    return samples[a].ms != samples[b].ms ? samples[a].ms > samples[b].ms : a < b;
+  });
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameSample& s = samples[order[i]];
+    std::printf("LEVEL_SLOWEST frame=%zu ms=%.4f hop=%d shot=%d\n", order[i], s.ms, int(s.hopped), int(s.shot));
+  }
+}
 
 }  // namespace
 
@@ -94,20 +185,32 @@
     // corner of the start plaza is farthest from the horde whenever a zombie comes within
     // reach, and the loss the touch (or a target past the line) raised is forgotten.
     static const Vec3 corners[] = {{-20, 1, 5}, {20, 1, 5}, {20, 1, 40}, {-20, 1, 40}};
+    // The script's own work is part of the timed frame, so the objects are walked once, hop or
+    // not. No zombie moves before the step at the end.
+    const std::vector<Object*> objects = w.objects();
+    std::vector<Vec3> zombie_at;
+    zombie_at.reserve(objects.size());
+    for (Object* o : objects)
+      if (o->name() == "Zombie") zombie_at.push_back(o->world_position());
     const auto nearest = [&](Vec3 p) {
       // With no zombies left the result stays at 1e9, far beyond kReach, so the survivor does not
       // hop.
       float best = 1e9f;
-      for (Object* o : w.objects())
-        if (o->name() == "Zombie") best = std::min(best, glm::length(o->world_position() - p));
+      for (const Vec3& z : zombie_at) best = std::min(best, glm::length(z - p));
       return best;
     };
     if (nearest(player->world_position()) < kReach) {
       // Picks the corner whose closest zombie is farthest away: closest distances of 6, 15, 9 and
       // 12 select the second. The strict comparison keeps the earlier corner on a tie.
       const Vec3* far = &corners[0];
-      for (const Vec3& c : corners)
-        if (nearest(c) > nearest(*far)) far = &c;
+      float room = nearest(*far);
+      for (const Vec3& c : corners) {
+        const float d = nearest(c);
+        if (d > room) {
+          far = &c;
+          room = d;
+        }
+      }
       player->set_world_position(*far);
       ++hops_;
     }
@@ -151,8 +254,8 @@
 
 long long LevelWorkload::contacts() const {
   auto* p = runtime_->world().system<PhysicsSystem>();
-  // A running total since the physics system began counting; run_level_bench subtracts its value
-  // after warm-up.
+  // A running total since the physics system began counting; run_level_bench prints differences
+  // between its readings.
   return p ? p->report()["contacts"].get<long long>() : 0;
 }
 
@@ -174,43 +277,48 @@
     return 2;
   }
   for (int f = 0; f < kLevelWarmupFrames; ++f) run->frame();
-  // Baselines are taken after the warm-up, so the printed hops, shots and contacts belong to the
-  // timed frames alone.
-  const int zombies_start = run->zombies();
-  const int near_start = run->zombies_near(20);
-  const long long shots0 = run->shots(), contacts0 = run->contacts(), hops0 = run->hops();
-
-  std::vector<double> frame_ms;
-  frame_ms.reserve(kLevelTimedFrames);
+  // The first mark is taken after the warm-up, so the printed hops, shots and contacts belong to
+  // the timed frames alone.
+  std::vector<LevelSnapshot> marks;
+  marks.reserve(kLevelTimedFrames / kPhaseFrames + 2);
+  marks.push_back(snapshot_of(*run));
+
+  std::vector<FrameSample> samples;
+  samples.reserve(kLevelTimedFrames);
   for (int f = 0; f < kLevelTimedFrames; ++f) {
+    const long long hops = run->hops(), shots = run->shots();
     const timespec a = now(CLOCK_PROCESS_CPUTIME_ID);
     run->frame();
     // The clock is read before the sample is stored, which keeps the bookkeeping out of the
     // measured time.
     const timespec b = now(CLOCK_PROCESS_CPUTIME_ID);
-    frame_ms.push_back(ms_between(a, b));
-  }
-  // Read after the last frame, while the world still exists, to learn whether the run ended in the
+    samples.push_back({ms_between(a, b), run->hops() > hops, run->shots() > shots});
+    // A mark walks the objects and builds the physics report, so it is taken only where a phase
+    // ends, outside the measured time.
+    if ((f + 1) % kPhaseFrames == 0 || f + 1 == kLevelTimedFrames) marks.push_back(snapshot_of(*run));
+  }
+  // The last mark was taken after the last frame, so its scene tells whether the run ended in the
   // level it started in.
-  const int scene = run->runtime().world().scene_index();
+  const LevelSnapshot &start = marks.front(), &end = marks.back();
+  const int scene = end.scene;
   std::printf(
       "LEVEL_COUNTS warmup_frames=%d scene=%d zombies_start=%d zombies_end=%d near_survivor=%d/%d hops=%lld "
       "shots=%lld contacts=%lld navmesh=%s\n",
-      kLevelWarmupFrames, scene, zombies_start, run->zombies(), near_start, run->zombies_near(20), run->hops() - hops0,
-      run->shots() - shots0, run->contacts() - contacts0, run->navmesh_source().c_str());
+      kLevelWarmupFrames, scene, start.zombies, end.zombies, start.near_survivor, end.near_survivor,
+      end.hops - start.hops, end.shots - start.shots, end.contacts - start.contacts, run->navmesh_source().c_str());
   run.reset();
 
-  double sum = 0;
-  for (double v : frame_ms) sum += v;
-  std::vector<double> sorted = frame_ms;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  // The middle pair is averaged for an even count: 2 and 3 in the middle give 2.5.
-  const double median = n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+  print_phases(samples, marks);
+  print_kinds(samples);
+  print_slowest(samples);
+  std::vector<double> frame_ms;
+  frame_ms.reserve(samples.size());
+  for (const FrameSample& s : samples) frame_ms.push_back(s.ms);
+  const Figures all = figures_of(std::move(frame_ms));
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("LEVEL_RESULT frames=%d mean_ms=%.4f median_ms=%.4f p95_ms=%.4f p99_ms=%.4f peak_rss_mb=%.1f\n",
-              kLevelTimedFrames, sum / double(n), median, percentile(sorted, 0.95), percentile(sorted, 0.99),
+              kLevelTimedFrames, all.mean, all.median, all.p95, all.p99,
               double(ru.ru_maxrss) / 1024.0);
   std::fflush(stdout);
   // If the run ended in another scene the figures are still printed, but the status is 2, because
